The script reference describes LuaEnv, LuaUpdater, Injection, LuaScript and ParmInfo in single sentences only. A script author never sees the members used together: how a component gets its script path and injected objects, or how a callback is set and dropped again. The LuaScriptParms example also leaves out repeated parameter names, where the number and string getters pick different entries. Please add a short runnable Lua example for each of those five classes, and one for repeated names on LuaScriptParms, so that the docs test checks this behaviour too.

The notes for LuaEnv, LuaUpdater, Injection, LuaScript and ParmInfo each end after their last member sentence, so the reference has no Lua text for these classes. The sentences are accurate one by one, but they don't show an order of use. LuaScript is the clearest case. Its members include a path, a list of injections, a private table and eight callbacks, and nothing in its chain shows which of them a script touches first.

LuaScriptParms already has an example, and it shows the shape I want to follow: create an object, add the component, fill it and assert on the result. ClassBuilder::Example appends to a vector, so a class may hold more than one example, and the docs test runs them. That makes an example the right tool here, because a longer sentence would explain the same thing but nobody would check it.

The comment above LuaScriptParms describes a case that its example doesn't reach. With speed set to "fast" and then speed set to "3", getNumberParm passes over the first entry and gives 3, while getStringParm gives "fast". Under the present notes a script author can learn this only from the wording of the getters' sentences, not from the example, since the asserted values in the example are 2.5 for "speed" and the empty string for "missing". The new example builds exactly that pair of entries and asserts 3 and "fast".

In the same example I ask getBoolParm for "speed" and for "missing". Neither "fast" nor "3" is true or false in any letter case, so both calls give false. This shows a script author that false alone does not prove that a parameter exists, which the comment already warns about. I keep it as a second example instead of extending the first, so that the padded " 2.5 " case stays short and each example teaches one thing.

For ParmInfo the point to show is that the value is text until a getter reads it. The example starts from a fresh object with two empty strings, then sets the name "open" and the value "TRUE". getBoolParm gives true because letter case does not matter, getStringParm gives "TRUE" unchanged, and getNumberParm gives 0 because the text is no number. These results follow from what the header of LuaScriptParms promises for its three getters.

Injection has one behaviour worth pinning: value reads as nil on a fresh object and again after nil has been assigned. I keep the scene object in a local for the whole example, so that the check in the middle does not depend on who else owns it. I compare value with nil and not with the object itself, because I have not checked whether two Lua handles to the same host object compare equal. The last line also asserts that the name survives when the reference is emptied.

For LuaScript the useful fact is that adding the component to an active object calls Awake at once, before the script author has had a chance to set LuaPath. Awake then does nothing and Table is nil, which the example asserts. Afterwards it sets an injection and a path, which is the order that a script has to follow before it calls Awake or Init itself.

I can't show a successful load there, because that would need a script in the asset cache and the example should run on its own. Instead the path is "no.such.script" and Init runs inside pcall. The header says that a missing script is thrown to the caller, so pcall returns false and the example asserts that. The loader logs a missing asset as well, so it still has to be checked that the docs test tolerates a logged error; the manager's own example probably logs one already through SafeDoString.

For LuaUpdater I assign luaUpdate by hand, check that it reads as set, call Restart with the manager's environment and then call OnDispose. I don't assert anything between Restart and OnDispose, because the result there depends on whether that environment has a global Update. After OnDispose the three callbacks are nil in any case. Ending on OnDispose also means that the example leaves no Lua function behind in a host object, which matters because a replaced environment closes only once its callbacks are released.

LuaEnv is small, but it mixes a method and a property, and that is easy to get wrong in Lua. The example reads IsDisposed without parentheses and calls Tick with a colon. It takes the environment from CS.LuaManager.Instance and never closes it, so other examples that use the manager are not disturbed. Ten Tick calls are ten incremental collection steps and have no other visible effect, so the final assertion is again that the environment is open.

Two comments become inaccurate and have to follow. The one above LuaEnv says that only the members are described here, which stops being true once an example stands beside them. The one above LuaScriptParms speaks of "the example" when it mentions the spaces around 2.5, so it has to say which of the two it means, and it can point to the second one for the repeated names. The member sentences, parameter names and results keep their wording, so a reader of the reference finds the same text as before plus the examples.

The raw string literals need some care, since the plain delimiter ends at the first closing parenthesis followed by a quote. None of the new Lua texts contains that pair before its end, so they can use the same short form as the existing LuaScriptParms example. No separate test is needed, because the docs test runs every registered example and a failed assert would surface there. What it should pin down is exactly what the asserts state: nil before a callback or reference is set and after it is dropped, an error for a missing script, and 3 against "fast" for the repeated name.

@@ -15,11 +15,18 @@
 // and the text after it, where present, describes the result.
 void NoteLua(binding::Registry& r) {
     using P = std::vector<std::string>;
-    // The class summary comes from RegisterLua, so only the members are described here. IsDisposed
-    // is a property there, which means scripts read it without parentheses.
+    // The class summary comes from RegisterLua, so only the members and an example are given here.
+    // IsDisposed is a property there, which means scripts read it without parentheses. The example
+    // borrows the manager's environment and leaves it open for the examples of the other classes.
     r.Class<binding::LuaEnv>("LuaEnv")
         .Note("Tick", "One incremental garbage-collection step (the manager runs one every frame).")
-        .Note("IsDisposed", "Whether the environment has been closed.");
+        .Note("IsDisposed", "Whether the environment has been closed.")
+        .Example(R"(local env = CS.LuaManager.Instance.luaEnv
+-- IsDisposed is a property, Tick a method.
+assert(not env.IsDisposed)
+-- Extra steps after dropping a lot of data; the manager's own step still runs every frame.
+for _ = 1, 10 do env:Tick() end
+assert(not env.IsDisposed))");
 
     // The quoted values of the constants are typed out by hand and not taken from LuaManager, so
     // changing a constant means changing its sentence too. The single StartHotfix note serves both
@@ -89,7 +96,19 @@
               "Binds the environment's global Update, LateUpdate and FixedUpdate (nil when not functions).",
               P{"luaEnv"})
         .Note("OnInit", "The same as Restart.", P{"luaEnv"})
-        .Note("OnDispose", "Drops the three callbacks.");
+        .Note("OnDispose", "Drops the three callbacks.")
+        .Example(R"(local go = CS.Engine.GameObject("loop")
+local updater = go:AddComponent(CS.LuaUpdater)
+assert(updater.luaUpdate == nil)
+-- A callback may be assigned by hand; it then runs every frame.
+local elapsed = 0
+updater.luaUpdate = function(deltaTime, unscaledDeltaTime) elapsed = elapsed + deltaTime end
+assert(updater.luaUpdate ~= nil)
+-- Restart puts the environment's global functions in its place.
+updater:Restart(CS.LuaManager.Instance.luaEnv)
+-- OnDispose lets go of the callbacks, whichever way they were set.
+updater:OnDispose()
+assert(updater.luaUpdate == nil and updater.luaLateUpdate == nil and updater.luaFixedUpdate == nil))");
 
     // The nil described for value comes from the registered getter, which returns null when the
     // stored reference tests false. A fresh injection reads as nil for the same reason, and
@@ -97,7 +116,15 @@
     r.Class<Injection>("Injection")
         .Note("new", "An empty injection.")
         .Note("name", "The name the script sees the object under.")
-        .Note("value", "The scene object, nil once destroyed.");
+        .Note("value", "The scene object, nil once destroyed.")
+        .Example(R"(local chest = CS.Engine.GameObject("chest")
+local injection = CS.Injection()
+assert(injection.name == "" and injection.value == nil)
+injection.name, injection.value = "chest", chest
+assert(injection.value ~= nil)
+-- Assigning nil empties the reference; the name stays.
+injection.value = nil
+assert(injection.value == nil and injection.name == "chest"))");
 
     // The fields and the script's functions differ in spelling, so a script author has to follow
     // the right-hand text: the field luaFixUpdate holds the function called LuaFixedUpdate.
@@ -123,7 +150,18 @@
         .Note("luaLateUpdate", "The script's LuaLateUpdate.")
         .Note("luaFixUpdate", "The script's LuaFixedUpdate, run every physics step.")
         .Note("luaOnDisable", "The script's LuaOnDisable.")
-        .Note("luaOnDestroy", "The script's LuaOnDestroy.");
+        .Note("luaOnDestroy", "The script's LuaOnDestroy.")
+        .Example(R"(local go = CS.Engine.GameObject("door")
+local script = go:AddComponent(CS.LuaScript)
+-- Adding the component has already called Awake, which found no LuaPath and did nothing.
+assert(script.Table == nil)
+local hinge = CS.Injection()
+hinge.name, hinge.value = "hinge", CS.Engine.GameObject("hinge")
+script.injections = { hinge }
+-- Once the path is set too, Awake or Init loads the script. A missing one is raised:
+script.LuaPath = "no.such.script"
+local ok = pcall(function() script:Init() end)
+assert(not ok))");
 
     // The summary is given here because the registration of ParmInfo has none. Both members are
     // text; a number or flag is only parsed when one of the LuaScriptParms getters asks for it.
@@ -131,12 +169,21 @@
         .Summary("One named text parameter.")
         .Note("new", "An empty parameter.")
         .Note("name", "The parameter's name.")
-        .Note("value", "The parameter's text.");
+        .Note("value", "The parameter's text.")
+        .Example(R"(local open = CS.ParmInfo()
+assert(open.name == "" and open.value == "")
+-- The value is text even for a flag; the getter that reads it decides what it means.
+open.name, open.value = "open", "TRUE"
+local go = CS.Engine.GameObject("gate")
+local p = go:AddComponent(CS.LuaScriptParms)
+p.parms = { open }
+assert(p:getBoolParm("open") and p:getStringParm("open") == "TRUE")
+assert(p:getNumberParm("open") == 0))");
     // Names may repeat, and the getters treat repeats differently. With speed = "fast" followed by
     // speed = "3", getNumberParm passes over the first entry and gives 3, while getStringParm
-    // gives "fast". A missing name and an unparsable text both yield the default, so 0 or false
-    // alone doesn't show that a parameter exists. The spaces around 2.5 in the example show that
-    // padding is accepted.
+    // gives "fast"; the second example checks this. A missing name and an unparsable text both
+    // yield the default, so 0 or false alone doesn't show that a parameter exists. The spaces
+    // around 2.5 in the first example show that padding is accepted.
     r.Class<LuaScriptParms>("LuaScriptParms")
         .Note("new", "A component with no parameters.")
         .Note("getNumberParm",
@@ -153,7 +200,19 @@
 local speed = CS.ParmInfo()
 speed.name, speed.value = "speed", " 2.5 "
 p.parms = { speed }
-assert(p:getNumberParm("speed") == 2.5 and p:getStringParm("missing") == ""))");
+assert(p:getNumberParm("speed") == 2.5 and p:getStringParm("missing") == ""))")
+        .Example(R"(local function parm(name, value)
+  local info = CS.ParmInfo()
+  info.name, info.value = name, value
+  return info
+end
+local go = CS.Engine.GameObject("runner")
+local p = go:AddComponent(CS.LuaScriptParms)
+p.parms = { parm("speed", "fast"), parm("speed", "3") }
+-- getNumberParm skips the text that is no number; getStringParm takes the first entry.
+assert(p:getNumberParm("speed") == 3 and p:getStringParm("speed") == "fast")
+-- Neither text is a flag, so the result is the same as for a missing name.
+assert(not p:getBoolParm("speed") and not p:getBoolParm("missing")))");
 
     // There are two callback shapes: pointer and selection events pass the object alone, while the
     // four drag events also pass the event data. These notes apply to callbacks assigned directly
